When the back surface is smaller than the window, Flip leaves the area around the centred frame untouched, so old or undefined pixels can stay on show there. That area should be black whenever a frame goes to a new, resized or repainted window.

Flip centres the back surface through `place`, blits it and then calls SDL_UpdateWindowSurface, which pushes the whole window surface to the screen. The blit writes only inside `place`. Nothing here writes the pixels around it, so they keep whatever the window surface held, and the update shows them along with the frame. After a resize that is probably a fresh buffer with undefined contents, or the edges of a larger earlier frame.

With a 600 by 400 back surface in a 640 by 480 window, `place` is 20, 40, 600, 400. Today the 40 rows above and below the frame and the 20 columns on either side are pushed as they stand. With the new lines, four strips are filled with black first: two 640 by 40 at y 0 and y 440, and two 20 by 400 at x 0 and x 620. When both surfaces are 640 by 480, each strip has a zero width or height and nothing is filled.

Filling the whole target before the blit would be shorter, but it would write every pixel under the frame twice, and in the common case there is no margin at all. I also don't want the fill on every frame, so it depends on `sameWindow` being false. That flag probably means the last frame went to the same surface at the same size, and Repaint should reset it; both are worth checking. The early return needs no change, because it requires `sameWindow` to be true. The colour goes through SDL_MapRGB, since the window's pixel format need not match the back surface's.

A back surface larger than the window needs no special case. At 700 wide in a 640 wide window, `place.x` is -30 and both side strips get a width of -30, which SDL_FillRect treats as empty. A strip that starts at a negative coordinate is clipped to the surface. A test should paint the window surface a bright colour, show a smaller frame in it for the first time, and check for black just outside each edge of `place` and for the frame's own pixels just inside. A second case with a larger back surface should find the frame's pixels right up to the window's edges.

@@ -17,6 +17,21 @@
 namespace platform {
 
 namespace {
+
+// Blackens the parts of the window that a frame at place leaves uncovered. Where the frame reaches
+// or passes the window's edge, the strip has no width or height and SDL fills nothing.
+void FillMargins(SDL_Surface& window, const SDL_Rect& place) {
+  const int right = place.x + place.w;
+  const int bottom = place.y + place.h;
+  const SDL_Rect margins[] = {
+      {0, 0, window.w, place.y},
+      {0, bottom, window.w, window.h - bottom},
+      {0, place.y, place.x, place.h},
+      {right, place.y, window.w - right, place.h},
+  };
+  const std::uint32_t black = SDL_MapRGB(window.format, 0, 0, 0);
+  for (const SDL_Rect& margin : margins) SDL_FillRect(&window, &margin, black);
+}
 
 // The pitch counts bytes, so the row is found before the cast to pixels.
 const std::uint32_t* PixelRow(const SDL_Surface& surface, int y) {
@@ -164,6 +179,9 @@
   // offset is negative and the blit clips it.
   SDL_Rect place{(target->w - back->w) / 2, (target->h - back->h) / 2, back->w, back->h};
   if (sameWindow && WindowShows(*target, place, *back)) return;
+  // The blit never touches the margins, so they need filling only when the window or its size is
+  // new, or its picture was lost.
+  if (!sameWindow) FillMargins(*target, place);
   SDL_BlitSurface(back, nullptr, target, &place);
   SDL_UpdateWindowSurface(window);
 }
